FixedFileOpenWrite treats an open that fails for lack of descriptors or memory, or because of an I/O error, as proof that the file is not root's own. It removes the file and then usually cannot create it again, so a valid marker or status file is lost. FixedFileOpenRead misreports the same failures as EPERM. In these cases the file should stay in place, and the caller should get the real errno. When the writer fails to empty, remove, create or verify a file, errno should also name that failure, not a leftover value.

The writer looks at a name by opening it, and it acts on the result in two ways. A trusted file is used as it is. For anything else except ENOENT, the branch on `fd.valid() || errno != ENOENT` logs "is not root's own file, made anew" and unlinks the name. The comment there explains the intent: a link gives ELOOP, a FIFO without a reader gives ENXIO, or the file belongs to someone else. All of those are facts about what has the name.

Some open errors are not facts about the name at all. EMFILE and ENFILE say that the process or the system has no descriptor left, and ENOMEM says that the kernel has no memory. EIO says that the device failed, and it is also what OpenLinkedFile reports when fstat fails. In these cases nobody has looked at the file, yet the branch condemns it. The removal makes it worse, because unlink needs no descriptor and succeeds, while the exclusive create that follows needs one and fails.

Take a process at its descriptor limit that calls FixedFileOpenWrite with O_WRONLY on a marker that root already owns. Under the present lines the first open gives EMFILE, the log claims that the file is foreign, unlink removes it, and the create fails with EMFILE too. The caller gets an invalid descriptor and the marker is gone. The high-availability code keeps a "not running" marker in this way and tests it with FixedFileExists, so the loss changes an answer elsewhere. Under the new lines the first EMFILE is logged as "Failed to open", the marker stays, and the caller gets EMFILE.

The reader has the milder form of the same mistake. Every failure but ENOENT falls into the "is not root's own file, ignored" line and becomes EPERM, so EMFILE on a good file turns into a false statement about its owner. I let the four errors leave earlier with their own log line and their own errno. ENOENT still returns silently, and ELOOP or ENXIO still reach the "ignored" line and EPERM.

I name the errors that leave the name unknown, and I do not name those that prove a foreign file. The opposite list would start from ELOOP and ENXIO, but anything I forgot there would stop being replaced, and the writer would begin to fail on names it handles today. With the short list in LeavesNameUnknown, an error outside those four keeps its present treatment. Looking at the name with lstat after a failed open is no better, since this code deliberately judges the descriptor that it goes on to use.

EIO is the one debatable entry. A file that always gives EIO is removed today, and in principle that could clear the way for a fresh one. I still prefer to fail, because the same value stands for a failed fstat, where nothing is known about the file, and because a device that cannot open an entry probably will not create a new one reliably either. The caller sees EIO and can decide for itself.

Passing the real cause on only works if errno survives until the return. VEMO_LOG calls syslog, which may open a socket of its own, and that is likely to fail precisely when descriptors have run out. I therefore save errno before logging and set it again at the end through FailedWith. The same applies to the writer's failures to empty, remove and create a file, so those returns get the same treatment. In the emptying case the descriptor is closed before errno is set, because close can change it as well.

The check on a newly made file has a separate errno fault. If the file has been examined but FixedFileTrusted rejects it, no call has just failed, so both `%m` and the caller see whatever an earlier call left. For example, when a process with uid 1000 creates a missing file, the first open leaves ENOENT, the create succeeds, and the owner check fails. Today the log says "No such file or directory" about a file that exists at that moment. The new lines set EPERM in this case, which matches what the reader gives for an untrusted file. If fchmod or fstat fails, its own errno is kept, also across the unlink.

For callers, the differences are limited to failures. Those that only test whether the descriptor is valid see the same answer as before, except where the writer's removal and create would have succeeded after one of the four errors. One that compares errno with EPERM after a failed read would now see EMFILE, ENFILE, ENOMEM or EIO in those cases, so a quick search for such comparisons is worthwhile.

A test can run as root, write a known text through the writer, lower RLIMIT_NOFILE until no descriptor is free, and call both the writer and the reader. Both should return an invalid descriptor with EMFILE, and after the limit is restored the text should still be there. A second case should put a symbolic link at the name and check that the writer still replaces it and that the reader still gives EPERM. A third, run without root on a missing name, should expect EPERM from the writer and no file left behind.

@@ -33,6 +33,23 @@
 // just before without a link; the name is opened again this many times.
 constexpr int kReplacedTries = 100;
 
+// True when an open that failed with `err` says nothing about what has the
+// name: no descriptor or memory was left, or the device failed (EIO is also
+// what OpenLinkedFile gives when fstat fails). The file there may well be
+// root's own, so it is neither called foreign nor removed.
+bool LeavesNameUnknown(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+}
+
+// The invalid descriptor a failed open returns, with errno set to its cause:
+// the log line and the clean-up before it may have changed errno.
+UniqueFd FailedWith(int err)
+{
+    errno = err;
+    return UniqueFd();
+}
+
 }  // namespace
 
 UniqueFd OpenLinkedFile(const char *path, int flags, struct stat *st)
@@ -61,7 +78,14 @@
     }
     struct stat st;
     UniqueFd fd = OpenLinkedFile(path, (access & O_ACCMODE) | kOpenFlags, &st);
-    if (!fd.valid() && errno == ENOENT) return fd;
+    if (!fd.valid()) {
+        const int err = errno;
+        if (err == ENOENT) return fd;
+        if (LeavesNameUnknown(err)) {
+            VEMO_LOG("Failed to open %s, errno=%m", path);
+            return FailedWith(err);
+        }
+    }
     if (!fd.valid() || !FixedFileTrusted(st)) {
         VEMO_LOG("%s is not root's own file, ignored", path);
         errno = EPERM;
@@ -95,10 +119,18 @@
         if (fd.valid() && FixedFileTrusted(st)) {
             Blocking(fd.get());
             if ((flags & O_TRUNC) && ftruncate(fd.get(), 0) != 0) {
+                const int err = errno;
                 VEMO_LOG("Failed to empty %s, errno=%m", path);
-                return UniqueFd();
+                fd.reset();
+                return FailedWith(err);
             }
             return fd;
+        }
+        if (!fd.valid() && LeavesNameUnknown(errno)) {
+            // Not looked at, so not known to be someone else's: it stays.
+            const int err = errno;
+            VEMO_LOG("Failed to open %s, errno=%m", path);
+            return FailedWith(err);
         }
         if (fd.valid() || errno != ENOENT) {
             // A link (ELOOP), a FIFO without a reader (ENXIO), someone
@@ -106,8 +138,9 @@
             VEMO_LOG("%s is not root's own file, made anew", path);
             fd.reset();
             if (unlink(path) != 0 && errno != ENOENT) {
+                const int err = errno;
                 VEMO_LOG("Failed to remove %s, errno=%m", path);
-                return UniqueFd();
+                return FailedWith(err);
             }
         }
         fd.reset(open(path, base | O_CREAT | O_EXCL, mode));
@@ -119,16 +152,22 @@
             // the name now.
             if (looked && st.st_nlink == 0) continue;
             if (!looked || !FixedFileTrusted(st)) {
+                // When fchmod and fstat went well, the check alone failed
+                // and errno is a leftover: EPERM, as the reader gives.
+                const int err = looked ? EPERM : errno;
+                errno = err;
                 VEMO_LOG("Failed to make %s root's own file, errno=%m", path);
                 unlink(path);
-                return UniqueFd();
+                fd.reset();
+                return FailedWith(err);
             }
             Blocking(fd.get());
             return fd;
         }
         if (errno != EEXIST) {
+            const int err = errno;
             VEMO_LOG("Failed to create %s, errno=%m", path);
-            return UniqueFd();
+            return FailedWith(err);
         }
     }
     VEMO_LOG("Failed to create %s: the name keeps being taken", path);
